The Open Android Studio fix reports "Android Studio not found" on a machine where Android Studio is installed through Flatpak, and sends the user off to download a program they already have. The button should also start a Flatpak installation, whether it was installed for the user or system-wide. Installations that open today should keep opening first, and the failure text should stay the same.

open_android_studio walks android_studio_candidates(), takes the first regular file, and otherwise keeps the bare name "android-studio". It then makes one spawn_detached call, and a failure of that call becomes the "not found" error. The candidates are studio.sh under the home folder's android-studio directory and under /opt, and the bare name is looked up on the child's PATH. Flatpak fits neither route: it exports a launcher named after the application id, com.google.AndroidStudio, so a lookup of "android-studio" misses it even when the exports folder is on the PATH.

Flatpak puts these launchers in flatpak/exports/bin, below the user's data folder for a per-user installation and below /var/lib for a system-wide one. platform::data_dir() already resolves $XDG_DATA_HOME with its fallback to $HOME/.local/share, so I build the first path from it and skip that path when there is no data folder. The user's own installation comes before the system-wide one, just as the home folder comes before /opt among the existing candidates.

I could append these paths to android_studio_candidates(), but that function is public and documented as returning exactly the two studio.sh scripts in order. It would also place Flatpak ahead of the bare name, so someone with both an "android-studio" command on the PATH and a Flatpak copy would suddenly get the other program. A private helper, consulted only after the first spawn has failed, avoids both problems. Running "flatpak run" with the id would work too, but checking for the launcher file tells me whether the application is installed, whereas flatpak itself can start successfully and only then find that the id is missing.

Take a home of /home/u with no studio.sh in either place, no "android-studio" on the PATH, XDG_DATA_HOME unset, and a launcher at /home/u/.local/share/flatpak/exports/bin/com.google.AndroidStudio. At present program stays "android-studio", the spawn fails and the user reads the not-found text. With the fallback, that launcher is started and the user gets the usual "Android Studio opened" message. If /opt/android-studio/bin/studio.sh exists and starts, the first spawn succeeds and the Flatpak paths are not consulted at all.

The exported launcher is normally a symbolic link, which is fine because is_regular_file follows links, and the error_code form keeps an unreadable folder from throwing. One further effect is that a studio.sh that exists but cannot be started also falls through to Flatpak now, which I think is right for a button whose purpose is to open the program. If neither launcher starts, the error text is unchanged. A test should put an executable launcher under a temporary data folder, with no studio.sh or PATH command available, and expect success; a second should add a working studio.sh in the home folder and check that it is the one started. The comment about the bare name also has to mention the fallback.

@@ -32,19 +32,42 @@
 template <typename... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// The launchers Flatpak exports for Android Studio, the user's installation before the system-wide
+// one. They are named after the application id, so looking up "android-studio" on the PATH does
+// not find them.
+std::vector<std::filesystem::path> flatpak_studio_launchers() {
+  const std::filesystem::path launcher = "flatpak/exports/bin/com.google.AndroidStudio";
+  std::vector<std::filesystem::path> launchers;
+  if (auto data = platform::data_dir()) launchers.push_back(*data / launcher);
+  launchers.push_back(std::filesystem::path("/var/lib") / launcher);
+  return launchers;
+}
+
 Result<std::string> open_android_studio() {
   std::filesystem::path program = "android-studio";
   for (const std::filesystem::path& candidate : android_studio_candidates()) {
     // The error_code form reports an unreadable path as "not a regular file" instead of throwing,
-    // so the loop moves on. If no candidate matches, the bare name "android-studio" is what gets
-    // started.
+    // so the loop moves on. If no candidate matches, the bare name "android-studio" is tried, and
+    // after it the Flatpak launchers.
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
       program = candidate;
       break;
     }
   }
-  if (!platform::spawn_detached({.argv = {program.string()}})) {
+  bool started = platform::spawn_detached({.argv = {program.string()}}).ok();
+  if (!started) {
+    // Only now, so that a studio.sh or a command on the PATH keeps its precedence over Flatpak.
+    for (const std::filesystem::path& launcher : flatpak_studio_launchers()) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(launcher, ec) &&
+          platform::spawn_detached({.argv = {launcher.string()}}).ok()) {
+        started = true;
+        break;
+      }
+    }
+  }
+  if (!started) {
     return make_error(fmt::format("Android Studio not found — install it from {}", kAndroidStudioPage));
   }
   return std::string("Android Studio opened — use More Actions → SDK Manager");
